The JSON fuzz check passes silently when our own written JSON reads back as a tree that can no longer be written. Report that as a fault, so the fuzzer records the input. Input whose parsed tree cannot be written at all must still pass.

The round-trip part of `fuzzJSON` calls `JSONEncoder::write` three times inside one `try` block: on the parsed tree, on the tree read back from that text, and on the tree read back from `first`. A single `EncodingError` handler with an empty body covers all three. Its comment justifies only the first call: a number too large for a double reads as infinity, and JSON cannot write infinity. If the first call succeeds, the text comes from our own writer, so a later `EncodingError` means that the writer and the reader disagree. At present that disagreement ends in `std::nullopt`, which means no fault.

I give the first write its own `try` block, which returns `std::nullopt` on `EncodingError` and keeps the existing explanation beside it. The remaining round trip then treats `EncodingError` as a fault with its own text, next to the `DecodingError` handler that already does the same for text that does not read back. A flag recording whether the first write succeeded would also work, but it would leave one handler with two opposite meanings. Testing the tree for infinity up front would need a recursive walk and would repeat a rule that the writer already enforces.

For the input `1e999`, the parsed tree holds infinity and the first write throws. The result is `std::nullopt` under the present lines and under the new ones. Now suppose a writer flaw prints the largest finite double rounded up, as `1.8e308`. That text reads back as infinity, so the second write throws. The present lines swallow the exception and return `std::nullopt`, whereas the new lines return a fault carrying the encoder's `debugDescription()`.

The early return skips no typed decoding, because `decodeTypes` has already run by then. The fixed-point comparison and its message stay as they are. A test should pin down that `1e999` still yields no fault, and that the largest finite double, `1.7976931348623157e308`, gets through both rounds without one. The new fault itself needs a faulty writer or reader to trigger, so ordinary input probably cannot exercise it.

@@ -69,18 +69,26 @@
         return std::nullopt;
     }
     decodeTypes(decoder, tree);
+    const auto format =
+        JSONEncoder::OutputFormatting::prettyPrinted | JSONEncoder::OutputFormatting::sortedKeys;
+    std::string written;
     try {
-        const auto format =
-            JSONEncoder::OutputFormatting::prettyPrinted | JSONEncoder::OutputFormatting::sortedKeys;
+        written = JSONEncoder::write(tree, format);
+    } catch (const EncodingError&) {
+        // A number too large for a double reads as infinity, which JSON cannot write back.
+        return std::nullopt;
+    }
+    try {
         // The first round may change the tree, so its text is not compared with the input: a
         // floating-point 1.0 is written as "1" and reads back as an integer. From then on the text
         // must stay the same. Sorted keys keep member order out of the comparison.
-        const std::string first = JSONEncoder::write(decoder.parse(JSONEncoder::write(tree, format)), format);
+        const std::string first = JSONEncoder::write(decoder.parse(written), format);
         const std::string second = JSONEncoder::write(decoder.parse(first), format);
         if (first != second)
             return "the written JSON is not a fixed point after one round";
-    } catch (const EncodingError&) {
-        // A number too large for a double reads as infinity, which JSON cannot write back.
+    } catch (const EncodingError& error) {
+        // Our own text holds only what could be written once, so it must stay writable.
+        return "the written JSON reads back as an unwritable tree: " + error.debugDescription();
     } catch (const DecodingError& error) {
         return "the written JSON does not read back: " + error.debugDescription();
     }
